Adding or changing a command line option of the capture tool means keeping several separate lists in step: the accepted spellings, the aliases, the wording of permitted values and the code that stores the result. Nothing ties them together, so an option left out of the storing code is accepted and then silently does nothing. Describe each option in one place, with its names, its effect and its permitted values side by side; the help text may stay separate. Users must notice no difference: the same spellings, ranges, defaults, error messages and parse results as today.

The knowledge about one option is spread over five structures today. `kSpellings` says which names exist and whether a value follows, `Canonical` turns an alias into our long name, `Takes` holds the wording of permitted values, and `ApplyValue` and `ApplyFlag` are chains of string comparisons that finally store something. They are joined only by the long name, written out again as a literal in each.

The weak point is what happens when one of them is forgotten. `ApplyValue` starts with `ok = true` and has no final `else`, so a name that matches no branch is reported as success with nothing stored. `ApplyFlag` falls through in the same way. The comment in `Canonical` admits this for aliases: a row without the matching line there is accepted and then matches no branch. The user would get a capture that ignores an option they gave, with no message at all.

A smaller version of the same problem affects the ranges. The text "a whole percent from -100 to 100" is in `kTakes`, while the numbers -100 and 100 are in a `ParseInt` call much further down. If somebody widens one and not the other, the refusal message advises the user wrongly, and no compiler can notice it.

I want one row per option that carries everything the parser needs. `OptionSpec` has the short name, the long name, an optional alias, and then either `set` for a flag or `store` for an option with a value. For a value it also has `takes`, the wording used in a refusal, and `setsAmount` for the three options that decide how much to capture. The function that does the storing is then part of the row, so no separate chain of names can miss it.

I considered keeping the chains and adding a final `else` that reports an internal error. That would make a forgotten branch visible, but only when somebody runs the option, and the alias list and the range wording would stay apart. An enum with a `switch` would let the compiler warn about a missing case, yet the enum would be one more list to maintain. Functions in the table remove the second lookup by name altogether, and lambdas without captures convert to plain function pointers, so this needs neither `std::function` nor any allocation.

The separate `takesValue` field becomes redundant. An option takes a value exactly when its row has a `store`, so `Split` and `ParseOptions` can test that pointer. This matters because the old comment on `Spelling` warns that a wrong entry shifts the reading of every argument after it. With `store` as the only source, a row can no longer contain a value handler and still claim to be a flag.

Aliases need some care because of the messages. Today `ParseOptions` passes the canonical name to select the branch and the table's own long name as the name to show. If I fold the alias into the same row, `longName` alone would report a bad `--output-format` as `--format`. I therefore compare the typed name with the row's alias and show the alias when they match; `-O` still shows `--format`, because a short name is not the alias.

Take `-l 150` as an example. Under the present lines `Find` returns the `--level` row, `Canonical` returns the name unchanged, `ParseInt` refuses 150 because the upper limit is 100, and `Takes` supplies the wording. The message is "bad value for --level: '150'; use a whole percent from -100 to 100". Under the new lines the same `ParseInt` call sits in the row's `store`, `levelSet` becomes false as before, and `takes` from that row gives exactly the same message.

Now take `--output-file=run.csv`. At present `Split` gives the name `--output-file`, the table has a row for it, `Canonical` turns it into `--out`, and the branch for `--out` sets `o.out` to `run.csv` and `o.outSet` to true. In the new arrangement `Find` matches the alias in the `--out` row and calls its `store`, which makes the same two assignments. The result is identical, but the translation step that could be forgotten is gone.

The amount options hide a trick that I would rather not carry over. The local `amount` is both a marker and the place where `--samples` parses its count, which works only because the smallest accepted count is 1. A separate `setsAmount` field states the intent directly. `--samples` still needs a local int, because `ParseInt` writes an int while `Options::samples` is a `long long`, and the field must be written only when the parse succeeds. The exclusivity check stays in `ApplyValue` after the store, so a second amount is refused at the same moment as now.

`--help` and `--version` are special, since they change nothing in `Options` and are answered by `ParseOptions` itself. I give them an empty `set` instead of a null pointer, so that the rule "exactly one of `set` and `store`" holds for every row and the caller needs no extra test. Their comparison by name in `ParseOptions` stays, because they affect the parse result and not the options.

The `sr` refusal needs `error` in the handler's signature. `ParseFormat` may write its own reason there, and the general message is used only when `error` is still empty. The other handlers leave that parameter unnamed. As the table comes before the definition of `ParseFormat`, a forward declaration is enough, and I do not have to move the function. The trailing members of `OptionSpec` get default initializers, so flag rows can stop after `set` without risking a warning about missing initializers.

The help text remains a literal written by hand. Generating it from the table is tempting, but its layout, grouping and longer explanations do not follow from a row, and any difference in wording would reach users. I only correct the comment above `Usage`, so that it names `kOptions` as the single other place to keep in step. The opening comment of the file also describes `Canonical` and `ApplyFlag`, so it has to change as well.

The capture program and the capture tests call `ParseOptions` with an argument array and read the filled `Options`, and neither the signature nor the fields change. A test should go through every spelling, including both aliases and the short names, and check the field each one sets. It should also pin the refusal text for every option with a stated range, the shown name for a bad value after `-O` and after `--output-format`, and the refusal of a buffer size of 3000. For the amounts, `--samples 1` followed by `--buffers 1` is the useful case, because it sits at the smallest accepted count and must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a message saying why it cannot.
  * ParseOptions walks the arguments: Split separates an attached value, Find looks the name up in
- * one table, Canonical folds aliases into one long name, and ApplyValue or ApplyFlag stores the
- * result. Rules that join several options are checked after the walk, so they hold whatever order
+ * kOptions, and the row found there stores the result, by way of ApplyValue when it takes a
+ * value. Rules that join several options are checked after the walk, so they hold whatever order
  * the options came in. BuffersWanted then works from the filled Options and the buffer size in
  * use, turning samples or time into whole buffers.
  */
@@ -18,62 +18,119 @@
 
 constexpr double kSamplesPerSecond = wire::kSamplesPerSecond;
 
-// One row per accepted spelling. takesValue decides whether ParseOptions consumes the next
-// argument, so a wrong entry would shift the reading of everything after it.
-struct Spelling {
+bool ParseFormat(const char* value, Format& format, std::string& error);
+
+// One row per option: its names, its effect and what its value may be. Every row has exactly one
+// of `set` and `store`; a row with `store` makes ParseOptions read a value, attached or from the
+// next argument.
+struct OptionSpec {
   const char* shortName;  // nullptr when there is none
   const char* longName;
-  bool takesValue;
+  const char* alias;        // a second long name for the same option; nullptr when there is none
+  void (*set)(Options& o);  // what a flag does; nullptr when the option takes a value
+  // Stores a value; false when it is bad, with `error` set only when there is a more exact reason
+  // than the general message.
+  bool (*store)(const char* value, Options& o, std::string& error) = nullptr;
+  // What the option accepts, said with a refused value so that the message carries its own fix.
+  // nullptr for free text, such as --out or --device; the message then ends after the value.
+  const char* takes = nullptr;
+  bool setsAmount = false;  // sets how much to capture; only one such option may be given
 };
 
 // Short names follow sigrok-cli where it has one (-o, -O, -V, -h); -d, -t
 // and -l mean something else there (driver, trigger, log
 // level) and stay ours, as --help says. The long forms sigrok-cli users know
 // are accepted beside ours.
-const Spelling kSpellings[] = {
-    {"-h", "--help", false},
-    {"-V", "--version", false},
-    {"-v", "--verbose", false},
-    {nullptr, "--manual-trigger", false},
-    {nullptr, "--no-plot", false},
-    {nullptr, "--autoscale", false},
-    {nullptr, "--scan", false},
-    {nullptr, "--probe", false},
-    {nullptr, "--continuous", false},
-    {nullptr, "--output-file", true},
-    {nullptr, "--output-format", true},
-    {nullptr, "--plugin", true},
-    {"-d", "--device", true},
-    {"-o", "--out", true},
-    {"-O", "--format", true},
-    {"-m", "--mode", true},
-    {"-e", "--edge", true},
-    {"-l", "--level", true},
-    {"-B", "--buffer-size", true},
-    {"-b", "--buffers", true},
-    {"-n", "--samples", true},
-    {"-t", "--time", true},
-    {nullptr, "--time-limit", true},
-    {nullptr, "--live", false},
-    {nullptr, "--port", true},
-    {nullptr, "--listen", true},
-    {nullptr, "--no-browser", false},
+const OptionSpec kOptions[] = {
+    // --help and --version store nothing; ParseOptions deals with them itself.
+    {"-h", "--help", nullptr, [](Options&) {}},
+    {"-V", "--version", nullptr, [](Options&) {}},
+    {"-v", "--verbose", nullptr, [](Options& o) { o.verbose = true; }},
+    {nullptr, "--manual-trigger", nullptr, [](Options& o) { o.manualTrigger = true; }},
+    {nullptr, "--no-plot", nullptr, [](Options& o) { o.plot = false; }},
+    {nullptr, "--autoscale", nullptr, [](Options& o) { o.autoscale = true; }},
+    {nullptr, "--scan", nullptr, [](Options& o) { o.scan = true; }},
+    {nullptr, "--probe", nullptr, [](Options& o) { o.scan = o.probe = true; }},
+    {nullptr, "--continuous", nullptr, [](Options& o) { o.continuous = true; }},
+    {nullptr, "--live", nullptr, [](Options& o) { o.live = true; }},
+    {nullptr, "--no-browser", nullptr, [](Options& o) { o.noBrowser = true; }},
+    // In the rows below, "(assignment, true)" stores a value and still yields success, and it runs
+    // only when the test before && held. Some fields, such as mode and edge, are overwritten even
+    // by a bad value; that does no harm as long as the caller drops the options on false.
+    {nullptr, "--plugin", nullptr, nullptr,
+     [](const char* value, Options& o, std::string&) {
+       o.plugin = value;
+       return true;
+     }},
+    {"-d", "--device", nullptr, nullptr,
+     [](const char* value, Options& o, std::string&) {
+       return *value != '\0' && (o.device = value, true);
+     }},
+    {"-o", "--out", "--output-file", nullptr,
+     [](const char* value, Options& o, std::string&) {
+       return *value != '\0' && (o.out = value, o.outSet = true);
+     }},
+    {"-O", "--format", "--output-format", nullptr,
+     [](const char* value, Options& o, std::string& error) {
+       return ParseFormat(value, o.format, error) && (o.formatSet = true);
+     },
+     "csv or sr"},
+    {"-m", "--mode", nullptr, nullptr,
+     [](const char* value, Options& o, std::string&) { return (o.mode = ModeIndex(value)) >= 0; },
+     "auto, normal, single or free-run"},
+    {"-e", "--edge", nullptr, nullptr,
+     [](const char* value, Options& o, std::string&) { return (o.edge = EdgeIndex(value)) >= 0; },
+     "rising or falling"},
+    {"-l", "--level", nullptr, nullptr,
+     [](const char* value, Options& o, std::string&) {
+       return o.levelSet = ParseInt(value, -100, 100, o.levelPercent);
+     },
+     "a whole percent from -100 to 100"},
+    // A buffer size must pass two tests: 3000 is within the range but is refused because
+    // BufferSizeIndex has no entry for it.
+    {"-B", "--buffer-size", nullptr, nullptr,
+     [](const char* value, Options& o, std::string&) {
+       return ParseInt(value, 0, 32768, o.bufferSize) && BufferSizeIndex(o.bufferSize) >= 0;
+     },
+     "1024, 2048, 4096, 8192, 16384 or 32768"},
+    {"-b", "--buffers", nullptr, nullptr,
+     [](const char* value, Options& o, std::string&) {
+       return ParseInt(value, 1, 100000, o.buffers);
+     },
+     "a whole number from 1 to 100000", true},
+    {"-n", "--samples", nullptr, nullptr,
+     [](const char* value, Options& o, std::string&) {
+       int count = 0;  // ParseInt writes an int, and o.samples is wider
+       return ParseInt(value, 1, 100000L * 1024, count) && (o.samples = count, true);
+     },
+     "a whole number from 1 to 102400000", true},
+    {"-t", "--time", nullptr, nullptr,
+     [](const char* value, Options& o, std::string&) {
+       return ParseDuration(value, o.durationSeconds);
+     },
+     "a duration such as 500ms or 2s", true},
+    {nullptr, "--time-limit", nullptr, nullptr,
+     [](const char* value, Options& o, std::string&) {
+       return ParseSeconds(value, 0, 86400, o.timeLimitSeconds) && o.timeLimitSeconds > 0;
+     },
+     "seconds, more than 0 and at most 86400"},
+    {nullptr, "--port", nullptr, nullptr,
+     [](const char* value, Options& o, std::string&) {
+       return ParseInt(value, 0, 65535, o.livePort);
+     },
+     "a whole number from 0 to 65535"},
+    {nullptr, "--listen", nullptr, nullptr,
+     [](const char* value, Options& o, std::string&) {
+       return *value != '\0' && (o.listen = value, true);
+     }},
 };
-
-// sigrok-cli's long names, read as ours.
-const char* Canonical(const char* longName) {
-  // ApplyValue and Takes compare against the names returned here, so an alias needs a row in
-  // kSpellings and a line here; without the line it would be accepted and then match no branch.
-  if (std::strcmp(longName, "--output-file") == 0) return "--out";
-  if (std::strcmp(longName, "--output-format") == 0) return "--format";
-  return longName;
-}
 
 // Matches whole names only, so an abbreviation such as --verb is unknown. The pointer returned
 // refers to the static table and stays valid.
-const Spelling* Find(const std::string& name) {
-  for (const Spelling& s : kSpellings)
-    if (name == s.longName || (s.shortName && name == s.shortName)) return &s;
+const OptionSpec* Find(const std::string& name) {
+  for (const OptionSpec& s : kOptions)
+    if (name == s.longName || (s.shortName && name == s.shortName) || (s.alias && name == s.alias))
+      return &s;
   return nullptr;
 }
 
@@ -106,69 +163,18 @@
   return false;
 }
 
-// What a value-taking option accepts, said with a refused value so that the
-// message carries its own fix (the ranges are the parser's below).
-const char* Takes(const std::string& name) {
-  static const struct {
-    const char* name;
-    const char* takes;
-  } kTakes[] = {
-      {"--mode", "auto, normal, single or free-run"},
-      {"--edge", "rising or falling"},
-      {"--level", "a whole percent from -100 to 100"},
-      {"--buffer-size", "1024, 2048, 4096, 8192, 16384 or 32768"},
-      {"--buffers", "a whole number from 1 to 100000"},
-      {"--samples", "a whole number from 1 to 102400000"},
-      {"--format", "csv or sr"},
-      {"--time", "a duration such as 500ms or 2s"},
-      {"--time-limit", "seconds, more than 0 and at most 86400"},
-      {"--port", "a whole number from 0 to 65535"},
-  };
-  for (const auto& t : kTakes)
-    if (name == t.name) return t.takes;
-  // Options that take free text, such as --out or --device, have no row; their message ends after
-  // the refused value.
-  return nullptr;
-}
-
 // Applies one option that takes a value; false with `error` set when it is bad.
 // `shown` is the name as the user knows it (--output-format for --format).
-bool ApplyValue(const std::string& name, const std::string& shown, const char* value, Options& o,
+bool ApplyValue(const OptionSpec& spec, const std::string& shown, const char* value, Options& o,
                 std::string& error) {
-  bool ok = true;
-  // Nonzero marks an option that sets how much to capture. --samples parses its count straight
-  // into it, which works because the smallest count accepted is 1; --buffers and --time just set
-  // it to 1.
-  int amount = 0;
-  // In the branches below, "(assignment, true)" stores a value and still yields success, and it
-  // runs only when the test before && held. Some fields, such as mode and edge, are overwritten
-  // even by a bad value; that does no harm as long as the caller drops the options on false. A
-  // buffer size must pass two tests: 3000 is within the range but is refused because
-  // BufferSizeIndex has no entry for it.
-  if (name == "--plugin") o.plugin = value;
-  else if (name == "--device") ok = *value != '\0' && (o.device = value, true);
-  else if (name == "--out") ok = *value != '\0' && (o.out = value, o.outSet = true);
-  else if (name == "--mode") ok = (o.mode = ModeIndex(value)) >= 0;
-  else if (name == "--edge") ok = (o.edge = EdgeIndex(value)) >= 0;
-  else if (name == "--level") ok = o.levelSet = ParseInt(value, -100, 100, o.levelPercent);
-  else if (name == "--buffer-size")
-    ok = ParseInt(value, 0, 32768, o.bufferSize) && BufferSizeIndex(o.bufferSize) >= 0;
-  else if (name == "--buffers") ok = ParseInt(value, 1, 100000, o.buffers), amount = 1;
-  else if (name == "--samples")
-    ok = ParseInt(value, 1, 100000L * 1024, amount) && (o.samples = amount, true);
-  else if (name == "--format") ok = ParseFormat(value, o.format, error) && (o.formatSet = true);
-  else if (name == "--time") ok = ParseDuration(value, o.durationSeconds), amount = 1;
-  else if (name == "--time-limit")
-    ok = ParseSeconds(value, 0, 86400, o.timeLimitSeconds) && o.timeLimitSeconds > 0;
-  else if (name == "--port") ok = ParseInt(value, 0, 65535, o.livePort);
-  else if (name == "--listen") ok = *value != '\0' && (o.listen = value, true);
+  const bool ok = spec.store(value, o, error);
   // Relies on `error` being empty on entry: text already there is taken for a more exact reason
   // from ParseFormat and is not replaced.
   if (!ok && error.empty()) {
     error = "bad value for " + shown + ": '" + value + "'";
-    if (const char* takes = Takes(name)) error += std::string("; use ") + takes;
-  }
-  if (ok && amount) {
+    if (spec.takes) error += std::string("; use ") + spec.takes;
+  }
+  if (ok && spec.setsAmount) {
     // One flag serves all three options, so a second one is refused in any combination, including
     // the same option given twice.
     if (o.buffersSet) {
@@ -178,20 +184,6 @@
     o.buffersSet = true;
   }
   return ok;
-}
-
-// Expects the canonical long name. --help and --version match no branch and change nothing here;
-// ParseOptions deals with them itself.
-void ApplyFlag(const std::string& name, Options& o) {
-  if (name == "--verbose") o.verbose = true;
-  else if (name == "--manual-trigger") o.manualTrigger = true;
-  else if (name == "--no-plot") o.plot = false;
-  else if (name == "--autoscale") o.autoscale = true;
-  else if (name == "--scan") o.scan = true;
-  else if (name == "--probe") o.scan = o.probe = true;
-  else if (name == "--continuous") o.continuous = true;
-  else if (name == "--live") o.live = true;
-  else if (name == "--no-browser") o.noBrowser = true;
 }
 
 // Splits "--name=value" and "-xVALUE"; `name` is left as written.
@@ -210,8 +202,8 @@
   } else if (arg.size() > 2 && arg[0] == '-') {
     // Only a short option that takes a value is split: -n500 becomes -n and 500, and -l-50 becomes
     // -l and -50. Flags cannot be bundled, so -vV stays whole and is later refused as unknown.
-    const Spelling* s = Find(arg.substr(0, 2));
-    if (s && s->takesValue) {
+    const OptionSpec* s = Find(arg.substr(0, 2));
+    if (s && s->store) {
       name = arg.substr(0, 2);
       value = arg.substr(2);
       inlineValue = true;
@@ -259,14 +251,14 @@
     }
     bool inlineValue = false;
     Split(arg, name, value, inlineValue);
-    const Spelling* s = Find(name);
+    const OptionSpec* s = Find(name);
     if (!s) {
       error =
           (name.size() > 1 && name[0] == '-' ? "unknown option " : "unexpected argument ") + name;
       return ParseResult::kError;
     }
-    std::string longName = Canonical(s->longName);
-    if (!s->takesValue) {
+    std::string longName = s->longName;
+    if (!s->store) {
       // Without this test --live=no would switch live mode on and drop the "no" silently. Only
       // long flags get here, as Split never attaches a value to a short one.
       if (inlineValue) {
@@ -279,7 +271,7 @@
       // Only noted, and parsing goes on: a bad option later still gives kError, and a later --help
       // wins.
       if (longName == "--version") result = ParseResult::kVersion;
-      ApplyFlag(longName, o);
+      s->set(o);
       continue;
     }
     if (!inlineValue) {
@@ -291,9 +283,10 @@
       // that "-o --live" names a file "--live".
       value = argv[++i];
     }
-    // The canonical name selects the branch, while the table's own long name goes into messages: a
-    // bad value after -O is reported for --format, and after --output-format for that name.
-    if (!ApplyValue(longName, s->longName, value.c_str(), o, error)) return ParseResult::kError;
+    // Messages use the long name, or the alias when that is what the user gave: a bad value after
+    // -O is reported for --format, and after --output-format for that name.
+    const char* shown = s->alias && name == s->alias ? s->alias : s->longName;
+    if (!ApplyValue(*s, shown, value.c_str(), o, error)) return ParseResult::kError;
   }
   // buffersSet stands for any of the three amount options, so this one test covers them all.
   if (o.continuous && o.buffersSet) {
@@ -332,8 +325,7 @@
 }
 
 // A single literal made of adjacent pieces, so the caller has nothing to free. Names and ranges
-// are repeated by hand from kSpellings, kTakes and ApplyValue; a change to an option has to be
-// made in each of them and here.
+// are repeated by hand from kOptions; a change to an option has to be made there and here.
 const char* Usage() {
   return "usage: voltlink-capture [options]\n"
          "Loads the voltlink plug-in like the host application does, captures buffers\n"
